The kernel tests tie memory order to the model. With 40 regressors, the generated logit model runs only column-major and the probit one only row-major, and the 7-regressor models have the opposite pairing. The hand-worked flagged 0/1 matrix, the matrix with a NaN row and the far-out logit indices are each evaluated in a single layout. A stride mistake limited to one model and one layout could therefore go unnoticed. We want these cases checked in both memory orders, in double and single precision, against the same expected values and with tolerances no looser than today.

In the closed-form test, each `Case` carries its own `Order`, so memory order is fixed by model kind and size together. Logit with 3 dummies and 3 continuous regressors is row-major and probit of that size is column-major; at 19 and 20 the pairing is reversed. Each order appears twice, but only four of the eight combinations of kind, size and order run. The comment above the cases says that 40 regressors take the BLAS dot product and 7 the plain loop, so the missing combinations probably correspond to real differences in how a row is read.

The smaller tests have the same limit in a simpler form. The `Variant` loop calls `fixture::matrix` without an order, and that helper defaults to `Order::RowMajor`. The NaN matrix is built the same way. The far-out logit test hands `x` to both precisions exactly as it was built, so it too sees one layout. Memory order is a property of the input that should not change an average effect beyond rounding, so these expected values are just as valid for the other layout.

For the generated models I take `order` out of `Case` and loop over `kOrders` inside the case loop. Listing eight cases would also work, but it would generate each model twice and evaluate `fixture::analytic` twice for the same numbers. Instead the model is generated once, its expectation is computed once, and `fixture::reorder` copies `m.exog` into each layout by logical index. Parameters and flags belong to columns, so they apply to both copies unchanged. Comparing both layouts with the closed form is also better than comparing them with each other, because two layouts could agree on a wrong answer.

For the flagged matrix I add the order to `Variant` and list the four combinations of zero sign and layout. This keeps 0.0 and -0.0 covered in each order and leaves the checks in the loop body as they are. The matrix is useful here because it is not symmetric: its rows are (1, 0) and (1, 1), which are stored as 1, 0, 1, 1 in row-major order and as 1, 1, 0, 1 in column-major order.

With `b` equal to (0.5, -1), the logit value of `e1` is F(-0.5) - F(0.5), about -0.2449. Suppose a kernel read the column-major block with row-major strides. It would see rows (1, 1) and (0, 1), and its second effect would be the mean of about -0.2449 and F(-1) - F(0), about -0.2311, which is roughly -0.2380. Under the present lines that block is never built, so this test says nothing about such a mistake. Under the new lines the column-major variant compares -0.2380 with -0.2449 at a tolerance of 1e-15 and fails.

The NaN case cannot detect swapped strides, since a NaN read from the wrong position still makes the averages NaN. What it can pin down is propagation: neither layout may skip or mask the bad row. I therefore wrap the matrix and its result loop in `kOrders` and keep the requirement that both averages are NaN for both precisions. The coefficients stay outside the loop because they have no layout.

In the far-out logit test I reorder `x` just before the kernel calls, so the indices and their mean density are prepared once per case. The checks keep `c.rel64` and `c.rel32`, and the finiteness check on the second effect also runs per order. For the indices 800 and -800 the column-major block holds 800, -800, 0, 0. Read with the wrong strides, it would give a row of zeros with density 0.25 where the expected mean is 0, so this case becomes sensitive to layout as well.

No tolerance needs to move. The products and sums that form the index in the flagged and far-out cases are exact for these small inputs, so a different reading order gives the same index. In the generated models the order of summation inside a dot product may differ between layouts, but that is ordinary rounding, and I expect it to stay well inside 1e-12 for double and 2e-5 for float. The extra cost is one copy of a 500-row matrix per order and a few tiny evaluations.

@@ -51,21 +51,25 @@
 }
 
 // Effects of generated models against the closed-form recomputation; 40
-// regressors take the BLAS dot product, 7 the plain loop.
+// regressors take the BLAS dot product, 7 the plain loop, each in both
+// memory orders.
 TEST(effects_match_closed_form_recomputation) {
-    struct Case { ModelKind kind; std::size_t dummies, continuous; Order order; };
+    struct Case { ModelKind kind; std::size_t dummies, continuous; };
     const Case cases[] = {
-        {ModelKind::Logit, 3, 3, Order::RowMajor},   {ModelKind::Probit, 3, 3, Order::ColMajor},
-        {ModelKind::Logit, 19, 20, Order::ColMajor}, {ModelKind::Probit, 19, 20, Order::RowMajor},
+        {ModelKind::Logit, 3, 3},   {ModelKind::Probit, 3, 3},
+        {ModelKind::Logit, 19, 20}, {ModelKind::Probit, 19, 20},
     };
     for (const Case& c : cases) {
-        const auto m = fixture::model(500, c.dummies, c.continuous, 7, c.order);
+        const auto m = fixture::model(500, c.dummies, c.continuous, 7);
         const auto expected = fixture::analytic(c.kind, m);
-        const auto got = effects64(c.kind, m.exog, m.params, m.flags);
-        const auto got32 = effects32(c.kind, m.exog, m.params, m.flags);
-        for (std::size_t j = 0; j < m.exog.cols(); ++j) {
-            CHECK_CLOSE(got[j], expected.effects[j], 1e-12);
-            CHECK_CLOSE(got32[j], expected.effects[j], 2e-5);
+        for (Order order : kOrders) {
+            const auto x = fixture::reorder(m.exog, order);
+            const auto got = effects64(c.kind, x, m.params, m.flags);
+            const auto got32 = effects32(c.kind, x, m.params, m.flags);
+            for (std::size_t j = 0; j < x.cols(); ++j) {
+                CHECK_CLOSE(got[j], expected.effects[j], 1e-12);
+                CHECK_CLOSE(got32[j], expected.effects[j], 2e-5);
+            }
         }
     }
 }
@@ -79,9 +83,10 @@
         const double e0 = (link.F(0.5) - link.F(0.0) + link.F(-0.5) - link.F(-1.0)) / 2;
         const double e1 = link.F(-0.5) - link.F(0.5);
         const auto b = fixture::vector({0.5, -1.0});
-        struct Variant { double zero; double one_in_flagged; };
-        for (Variant v : {Variant{0.0, 1.0}, Variant{-0.0, 1.0}}) {
-            const auto x = fixture::matrix({{1, v.zero}, {1, v.one_in_flagged}});
+        struct Variant { double zero; double one_in_flagged; Order order; };
+        for (Variant v : {Variant{0.0, 1.0, Order::RowMajor}, Variant{-0.0, 1.0, Order::RowMajor},
+                          Variant{0.0, 1.0, Order::ColMajor}, Variant{-0.0, 1.0, Order::ColMajor}}) {
+            const auto x = fixture::matrix({{1, v.zero}, {1, v.one_in_flagged}}, v.order);
             auto got = effects64(kind, x, b, {1, 1});
             CHECK_CLOSE(got[0], e0, 1e-15);
             CHECK_CLOSE(got[1], e1, 1e-15);
@@ -113,10 +118,12 @@
         CHECK(effects64(kind, no_cols, Vector<double>(0), {}).size() == 0);
         CHECK(effects32(kind, no_cols, Vector<double>(0), {}).size() == 0);
         // One NaN anywhere in a row makes every average NaN.
-        const auto x = fixture::matrix({{1, 0}, {kNaN, 1}, {1, 1}});
         const auto b = fixture::vector({0.3, 0.7});
-        for (const auto& r : {effects64(kind, x, b, {0, 1}), effects32(kind, x, b, {0, 1})}) {
-            CHECK(std::isnan(r[0]) && std::isnan(r[1]));
+        for (Order order : kOrders) {
+            const auto x = fixture::matrix({{1, 0}, {kNaN, 1}, {1, 1}}, order);
+            for (const auto& r : {effects64(kind, x, b, {0, 1}), effects32(kind, x, b, {0, 1})}) {
+                CHECK(std::isnan(r[0]) && std::isnan(r[1]));
+            }
         }
     }
 }
@@ -148,11 +155,14 @@
         }
         mean /= double(c.indices.size());
         const auto b = fixture::vector({1.0, 0.5});
-        const auto r64 = effects64(ModelKind::Logit, x, b, {0, 1});
-        const auto r32 = effects32(ModelKind::Logit, x, b, {0, 1});
-        CHECK_CLOSE(r64[0], mean, c.rel64);
-        CHECK_CLOSE(r32[0], mean, c.rel32);
-        CHECK(std::isfinite(r64[1]) && std::isfinite(r32[1]));
+        for (Order order : kOrders) {
+            const auto ordered = fixture::reorder(x, order);
+            const auto r64 = effects64(ModelKind::Logit, ordered, b, {0, 1});
+            const auto r32 = effects32(ModelKind::Logit, ordered, b, {0, 1});
+            CHECK_CLOSE(r64[0], mean, c.rel64);
+            CHECK_CLOSE(r32[0], mean, c.rel32);
+            CHECK(std::isfinite(r64[1]) && std::isfinite(r32[1]));
+        }
     }
     // An infinite index gives the density's limit, a NaN one stays NaN.
     const auto b = fixture::vector({1.0});
